The attachments test promises that embedded files survive save and reopen and come back with undo, but after those steps it compares little more than names. After reopening, the editor's own view of sizes, descriptions and bytes goes unchecked. The one attachment with a description is removed before the save, so no description is ever followed through a file. After undo, the test only looks for the name "notes.txt". Please make the test hold the complete set of attachments, with name, size, description and bytes, to what was added at each of these stages, so that lost or mixed-up content fails.

The listing check right after the three adds is the strictest part of this test: it compares size, bytes and description for each listed attachment. The later stages are much weaker. After reopening, the test compares the names from the reopened document with the names from the one still in memory. After undo, it asks whether the list contains "notes.txt". Both of these pass when an attachment has the right name and the wrong content, which is the failure a round-trip test should catch.

Descriptions have the clearest gap. Only "notes.txt" gets one, and the comment beside the qpdf checks says that this attachment is already gone from the saved file. So the description is read back only from the document it was just added to, and a save that dropped every description would go unnoticed. The bytes are better covered, because qpdf extracts "data.bin" and the second text file from the saved PDF. That still says nothing about whether `attachments()` and `attachmentData()` read a reopened file correctly.

The listing check has a smaller hole too. It compares only the number of names, which is 3, and then derives the expected values from whatever name it finds. Suppose `addAttachment()` returned one name for the second text file while the list showed it as "other.txt". The count is still 3, the loop expects `text` and an empty description for any name it does not know, and the check passes. The expectation should be keyed by the names the adds returned, not guessed from the listing.

I want one expectation that all three stages share, so I build a `QMap` from name to data and description, and a helper, `mismatch()`, that compares a document with it. The helper first compares the sorted names with the map's keys, then size, description and bytes for each attachment. Repeating the loop at each stage would also work, but three copies of the name-dependent conditionals are easy to get out of step. I return a string instead of putting `QCOMPARE` inside the helper, because `QCOMPARE` only returns from the function it stands in, so the test body would carry on after a failure. Comparing the result with an empty `QString` stops the test in the right place, and the output names the attachment and the property that differ.

The second text file also needs a description of its own. It holds the same bytes as "notes.txt", so size and data cannot tell the two apart. With a different mixed-script description, confusing them becomes detectable, and since this attachment stays in the saved file, its description now goes through save and reopen. "data.bin" keeps being added without a description, so the empty case is still covered at every stage.

Take a save that loses descriptions. Under the present lines the reopened names equal the names in memory and the test passes. Under the new lines `mismatch()` reaches the second text file, finds an empty description where "Zweite Fassung – 第二版" is expected, and returns its name followed by `: description ""`. Or take an undo that restores the "notes.txt" entry with no data behind it. Today `contains("notes.txt")` is true and the test passes, whereas the helper returns "notes.txt: size 0".

For the reopened file the expectation is the full map without "notes.txt", and after undo it is the full map again. I keep the direct comparison of the two name lists, because it also pins their order, which the helper gives up by sorting. The sort is deliberate: the exact name of the second file is the program's choice, so the test should not assume where it falls in the list. The `contains` check after undo can go, since matching the full set of names includes it.

None of this asks for new behaviour. `Document` declares `attachments()` and `attachmentData()` as const, so the helper can take a const reference, and its header describes removing an attachment and reading its bytes by name in just these terms. The undo stage now reads the restored bytes after a save has happened in between. That should hold for a working undo history, and it is the combination most worth pinning down here.

@@ -4,6 +4,7 @@
 #include "core/document.h"
 #include "pdffolder.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -27,6 +28,34 @@
     for (char& byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// What an attachment must be listed with and give back.
+struct Expected
+{
+    QByteArray data;
+    QString description;
+};
+
+// Holds the document's attachments to the expected ones, filed by name. Returns the first
+// difference found, or an empty string when there is none.
+QString mismatch(const Document& document, const QMap<QString, Expected>& expected)
+{
+    const QList<pxv::Attachment> listed = document.attachments();
+    QStringList listedNames = names(listed);
+    listedNames.sort();
+    if (listedNames != expected.keys())
+        return "listed: " + listedNames.join(", ");
+    for (const pxv::Attachment& attachment : listed) {
+        const Expected want = expected.value(attachment.name);
+        if (attachment.size != qint64(want.data.size()))
+            return QString("%1: size %2").arg(attachment.name).arg(attachment.size);
+        if (attachment.description != want.description)
+            return QString("%1: description \"%2\"").arg(attachment.name, attachment.description);
+        if (document.attachmentData(attachment.name) != want.data)
+            return attachment.name + ": other bytes";
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,20 +83,16 @@
         // A description in mixed scripts checks that non-Latin text is stored and read back.
         QCOMPARE(document->addAttachment(textPath, QString::fromUtf8("Notizen – 笔记")), QString("notes.txt"));
         // A second file of a taken name gets a name of its own.
-        const QString second = document->addAttachment(textPath);
+        const QString second = document->addAttachment(textPath, QString::fromUtf8("Zweite Fassung – 第二版"));
         QVERIFY(second != "notes.txt" && second.endsWith(".txt"));
         QCOMPARE(document->historySteps(), QStringList({"Add Attachment", "Add Attachment", "Add Attachment"}));
 
-        const QList<pxv::Attachment> listed = document->attachments();
-        QCOMPARE(names(listed).size(), 3);
-        for (const pxv::Attachment& attachment : listed) {
-            // The two text attachments hold the same bytes; only data.bin holds the binary.
-            const QByteArray expected = attachment.name == "data.bin" ? binary : text;
-            QCOMPARE(attachment.size, qint64(expected.size()));
-            QCOMPARE(document->attachmentData(attachment.name), expected);
-            QCOMPARE(attachment.description,
-                     attachment.name == "notes.txt" ? QString::fromUtf8("Notizen – 笔记") : QString());
-        }
+        // The two text attachments hold the same bytes; their descriptions tell them apart.
+        QMap<QString, Expected> expected;
+        expected["data.bin"] = {binary, QString()};
+        expected["notes.txt"] = {text, QString::fromUtf8("Notizen – 笔记")};
+        expected[second] = {text, QString::fromUtf8("Zweite Fassung – 第二版")};
+        QCOMPARE(mismatch(*document, expected), QString());
 
         const QString out = m_dir.filePath("out.bin");
         document->saveAttachment("data.bin", out);
@@ -91,10 +116,15 @@
         QCOMPARE(testpdfs::qpdfAttachment(pdf, second), text);
         // The removed attachment is no longer in the saved file.
         QVERIFY(testpdfs::qpdfAttachment(pdf, "notes.txt").isEmpty());
-        QCOMPARE(names(Document::open(pdf)->attachments()), names(document->attachments()));
+        const auto reopened = Document::open(pdf);
+        QCOMPARE(names(reopened->attachments()), names(document->attachments()));
+        QMap<QString, Expected> remaining = expected;
+        remaining.remove("notes.txt");
+        QCOMPARE(mismatch(*reopened, remaining), QString());
 
         document->undo();
-        QVERIFY(names(document->attachments()).contains("notes.txt"));
+        // The removed attachment is back with its description and bytes, the others as they were.
+        QCOMPARE(mismatch(*document, expected), QString());
         // Position 0 takes back every step, leaving no attachments.
         document->setHistoryPosition(0);
         QVERIFY(document->attachments().isEmpty());
